Several record edit scenarios end in a refusal: no usable name at the prompt, the all-projects choice, and a duplicate drawing name. Counting the drawings afterwards does not show that the stored data survived. A refusal that overwrote a drawing, left a stray project or left a stale index entry could still pass. For these three refusals, the tests should confirm that both office tables hold the same rows as before the run, in the same order and with the same field texts and deletion marks, and that the database is still sound.

The scenarios for a refused new drawing promise that nothing is stored, but what they check is narrower than that. In NoUsableNameAtThePromptChangesNothing, the evidence on the table side is that OFFICE.DDB still has 3 rows, and the screen check adds that BR-002 is still on display. AllProjectsIsRefusedUntilTheListIsCancelled makes the same row count its last check. A count notices an appended drawing, but it says nothing about what the three existing rows contain.

The duplicate case is where this matters most. DuplicateDrawingIsRefusedAndTheShownRecordStays types br-001 under the first project and expects the warning "Cannot add duplicate drawing." A plausible fault there is that the program shows the warning and still writes the form into the BR-001 row it has just found. The number of rows would stay the same. That test probably counts the drawings too, and a count would not catch such a fault.

The all-projects case has a different blind spot. Its script chooses -NEW-, which opens the project form, and then cancels that form with Alt+C. If cancelling left a project behind, the extra row would be in OFFICE.PDB, and the count at the end reads OFFICE.DDB. So the table that this script is most likely to damage is the one that the final check leaves out.

The third weakness is the index. A refusal that adds a key and then fails to remove it leaves both tables intact. The helper expect_database_sound runs da-ruve's check of the table, the index and the project table, so it is the right tool for this. The blank-name test ends with its screen check and the all-projects test ends with its row count, and neither calls the helper at that point. I add the call to both. The duplicate test probably makes it already, which I have to confirm so that the check does not run twice.

For the rows, I want the expectation to come from the tables themselves and not from literals. Spelling out every column of three drawings and three projects would be long, and it would have to follow every change to the sample office. Reading both tables before the run and again after it gives a complete expectation at no such cost. I prefer that to comparing the raw bytes of the files, because a table header carries a last-update date that may change even though no row does.

The before and after readings belong on either side of the run, so I put them in one function, run_storing_nothing, which takes the scenario and the finished script and returns the ScenarioResult. Each of the three tests then changes only the call that starts the program, and its checks on the exit code, messages and screens work on the same result as today. Taking the scenario as a parameter also matters, because the blank-name test runs each case on its own fresh Scenario and not on the fixture's member. A snapshot kept in the fixture would not serve those cases.

The comparison itself goes into expect_same_rows. It first asserts that the sizes are equal, so that the loop can index both lists safely, and then compares the deletion mark and the fields of each row. DbfRow has no equality operator, and comparing its two members separately gives a clearer failure message anyway. The traces name the table and the row number. The deletion mark deserves its own check because a row marked deleted stays in the file and would still be counted.

One trap is that two failed readings are both empty and therefore equal. The fixture's read_with_python_dbf already reports a table it cannot read, but a table that reads well and has no rows would make the comparison meaningless. So the function also expects both first readings to be non-empty. I keep the fixed counts of 3 as well, since they tie the result to the known office, and I add the matching count for OFFICE.PDB to the all-projects test.

Two examples show the difference. Suppose the br-001 refusal overwrote the existing row with an empty description. The table would have 3 rows before and 3 after, so a count of 3 passes, while the new comparison fails at row 1, because "Location plan" no longer stands in its description. Now suppose the cancelled project form stored a blank project. OFFICE.DDB would still have 3 rows and the present count passes, while the new size check on OFFICE.PDB sees 4 rows against 3 and fails.

With a program that really refuses, the two readings are identical and these tests pass as before. The extra cost is four table readings per run and the added da-ruve checks, which is modest beside starting the program. I do not use the new function for runs that store a drawing or change one, because there the tables are meant to differ and exact equality would be the wrong demand.

@@ -31,6 +31,35 @@
 // python3-dbf hands character fields over with their blank padding, so an expected value has to be
 // filled up to the field's full width.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Sets the rows a table held before a run against the rows it holds after it: as many, in the
+// same order, with the same deletion marks and the same text in every field.
+void expect_same_rows(const std::string& table, const std::vector<DbfRow>& before,
+                      const std::vector<DbfRow>& after) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // A row marked deleted stays in the file, so the count alone would not show it.
+    EXPECT_EQ(after[i].deleted, before[i].deleted);
+    EXPECT_EQ(after[i].fields, before[i].fields);
+  }
+}
+
+// Runs a script whose entry is refused or cancelled. The office has to exist already: both of its
+// tables are read before the run and again after it, and no row may differ. The index is not
+// looked at here; expect_database_sound does that.
+ScenarioResult run_storing_nothing(const Scenario& scenario, const std::string& whole_script) {
+  const std::vector<DbfRow> drawings = read_with_python_dbf(scenario, "OFFICE.DDB");
+  const std::vector<DbfRow> projects = read_with_python_dbf(scenario, "OFFICE.PDB");
+  // Two empty readings would agree with each other and prove nothing.
+  EXPECT_FALSE(drawings.empty());
+  EXPECT_FALSE(projects.empty());
+  const ScenarioResult result = scenario.run(whole_script);
+  expect_same_rows("OFFICE.DDB", drawings, read_with_python_dbf(scenario, "OFFICE.DDB"));
+  expect_same_rows("OFFICE.PDB", projects, read_with_python_dbf(scenario, "OFFICE.PDB"));
+  return result;
+}
 
 using RecordEditScenario = ProjectScenario;
 
@@ -78,7 +107,7 @@
     fresh.set_env("PM_STATION_ID", "ST01");
     store::make_office(fresh, kDrawings, kProjects);
     // Next: BR-002 is on display when New starts.
-    const ScenarioResult result = fresh.run(script(
+    const ScenarioResult result = run_storing_nothing(fresh, script(
         std::string("key Alt+W\nkey R\nkey N\nkey Alt+D\nkey N\nkey Enter\nkey Alt+O\n") +
         test.answer + "key Enter\ntext after.txt\n"));
     ASSERT_EQ(result.exit_code, 0) << result.output();
@@ -89,6 +118,8 @@
         << result.output();
     EXPECT_EQ(read_with_python_dbf(fresh, "OFFICE.DDB").size(), 3u);
     EXPECT_TRUE(Scenario::contains_text(fresh.screen_texts("after.txt"), " BR-002  "));
+    // A key left in the index by the refused entry would not show in the rows.
+    expect_database_sound(fresh);
   }
 }
 
@@ -172,7 +203,8 @@
 TEST_F(RecordEditScenario, AllProjectsIsRefusedUntilTheListIsCancelled) {
   make_office();
   // -NEW- then Cancel leaves "-ALL-" selected.
-  const ScenarioResult result = scenario.run(
+  const ScenarioResult result = run_storing_nothing(
+      scenario,
       script(std::string(kNew) + "key Up\nkey Enter\nkey Alt+C\nkey Enter\nkey Escape\n"));
   ASSERT_EQ(result.exit_code, 0) << result.output();
   EXPECT_TRUE(result.has_transcript_line("message\tMessage:\tYou must select a\\nspecific project."))
@@ -184,11 +216,16 @@
   // record form was not among them.
   for (const auto& form : result.events("form")) EXPECT_NE(form.at(1), "New Record");
   EXPECT_EQ(read_with_python_dbf(scenario, "OFFICE.DDB").size(), 3u);
+  // The cancelled project form must not leave a project behind either.
+  EXPECT_EQ(read_with_python_dbf(scenario, "OFFICE.PDB").size(), 3u);
+  expect_database_sound(scenario);
 }
 
 TEST_F(RecordEditScenario, DuplicateDrawingIsRefusedAndTheShownRecordStays) {
   make_office();
-  const ScenarioResult result = scenario.run(script(
+  // The form holds little more than the name, so writing it over the BR-001 already stored would
+  // keep the count but lose that drawing's texts.
+  const ScenarioResult result = run_storing_nothing(scenario, script(
       "key Alt+W\nkey R\nkey N\nkey Alt+D\nkey N\nkey Enter\ntype br-001\nkey Alt+O\nkey Enter\n"
       "text kept.txt\nkey N\ntext next.txt\n"));
   ASSERT_EQ(result.exit_code, 0) << result.output();
